Make drawing on Surface cost what is visible. Today a line that starts or ends far outside the picture is walked over its full length, although most of its steps set no pixel, and a filled rectangle goes through a separately checked write for each pixel. LineTo should do work bounded by the size of the surface, and FillRect should fill whole rows at a time. Lines whose end points are too far apart for int arithmetic should also come out right. Every line and rectangle that draws correctly today must keep exactly the same pixels.

The comment at the top of the file states the present design: LineTo and FillRect write only through SetPixel, so their clipping is its bounds check. That is correct and simple, but it means clipping happens after the work has been done. LineTo loops from 0 to ax or ay, the full length of the long axis, wherever the surface is. FillRect does clamp its rectangle first, yet it still calls SetPixel for each pixel inside, where the check can no longer fail.

Take a surface of 4 by 3 pixels, with the pen at (-1000, 0) and a call to LineTo(1000, 2). The present code computes ax = 2000 and ay = 2, starts e at 1000 and runs 2000 iterations. Only the iterations with px from 0 to 3 can set anything. By then e has carried once, at the 500th step, so the line sets (0, 1), (1, 1), (2, 1) and (3, 1). That is 2000 steps for four pixels, and the ratio gets worse as the end points move further out.

There is a second weakness in the same lines. ax and ay are int differences of int coordinates. From x = -2000000000 to x = 2000000000 the distance is 4000000000, which does not fit a 32-bit int, so the subtraction overflows before the loop begins. If I want lines with distant ends to be cheap, they must also be computed correctly, so I widen ax, ay and e to std::int64_t.

The obvious alternative is to clip the end points to the surface and run the existing loop between the clipped points. I reject it because the clipped points generally have to be rounded to integers. The slope then changes slightly, and some pixels move by one. The renderer draws with LineTo and there are tests on its pixels, so the line has to keep its exact rasterization. I therefore keep the original line and only skip steps of it.

Skipping is possible because the state of the loop at step i has a closed form. On the wide branch e starts at ax / 2 and grows by ay on each step, and each carry subtracts ax. Since ay is at most ax, one step never needs more than one carry. So before step i the number of carries is (ax / 2 + i * ay) / ax, and e holds the remainder of that division. I can compute both for the first step inside the surface, place px and py there, and let the existing loop body continue unchanged. The tall branch is the same with the axes swapped.

A small helper, StepsInside, finds which steps land in [0, limit) along the long axis. Walking up, step i lands on start + i, so the range begins at -start and ends before limit - start. Walking down, it lands on start - i, so the range begins at start - (limit - 1) and ends before start + 1. Both are then limited to the steps of the line. For the example this gives first = 1000 and last = 1004. The starting sum is 1000 + 1000 * 2 = 3000, which is one carry with e = 1000, so the walk starts at (0, 1) and sets the same four pixels in four iterations.

I clip only the long axis. The short axis can still be outside the surface for part of the range, and SetPixel ignores those points as its declaration promises. Clipping the short axis as well would need a second, rounded division to find where the line enters. It would gain little, because the loop is already limited to width_ steps on the wide branch and height_ steps on the tall one.

The new division needs a nonzero divisor. A zero-length line reaches the wide branch with ax = 0, where the present loop simply does not run. I return early when the target equals the current point, and the pen is then already where it should be. Lines that miss the surface also need care: the helper limits first to the length of the line, so the computed starting position always lies on the segment and converts back to int safely, even when the loop is empty. The product first * ay also fits, because first is at most 2^31 and ay is below 2^32.

For FillRect I keep the clamping as it is and return when nothing is left. The return is now needed because Row requires a valid row number, while the old loops could just be empty. The first row is drawn through SetPixel, so the byte order of a pixel stays in one place, and its bytes are then copied to each row below. With the same 4 by 3 surface, FillRect(-5, 1, 2, 100, color) clamps to columns 0 and 1 of rows 1 and 2. The present code makes four SetPixel calls. The new code makes two for row 1 and copies those 6 bytes to row 2.

The comment at the top has to change along with this, since clipping is no longer only the bounds check in SetPixel. No signature changes, so callers such as the frame drawing in the renderer, which includes a LineTo with y = -1, should notice nothing except less work for shapes that are far out or large.

A test should compare the new LineTo with a plain full-length walk on a small surface, over many start and end points inside and outside it. Those points should cover both branches, all four directions, equal ax and ay, and lines that miss the surface. It should also pin the example above, a zero-length line, and a horizontal line from -2000000000 to 2000000000 that sets its whole row. For FillRect, the useful cases are a rectangle clipped on each side, one that is a single row high, and an empty one. An empty surface is worth checking for both functions.

@@ -1,16 +1,36 @@
 /*
  * Stores a picture as one vector of blue, green, red byte triples, row after row, and draws into
- * it. Pixel (x, y) sits at byte (y * width + x) * 3 in every accessor. LineTo and FillRect write
- * only through SetPixel, so their clipping is its bounds check. The pen colour and current point
- * persist between calls, so a path needs MoveTo before its first LineTo.
+ * it. Pixel (x, y) sits at byte (y * width + x) * 3 in every accessor. LineTo skips the steps that
+ * are outside along its long axis and leaves the short axis to the bounds check of SetPixel.
+ * FillRect clips first, draws its top row through SetPixel and copies that row down. The pen
+ * colour and current point persist between calls, so a path needs MoveTo before its first LineTo.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fenwix {
+
+namespace {
+
+// The steps [first, last) of a walk along one axis; empty when first >= last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Which of the steps 0 to count - 1 land in [0, limit), when step i lands on start + i * sign.
+// first never exceeds count, so even an empty range begins on the walk.
+StepRange StepsInside(std::int64_t start, int sign, std::int64_t count, int limit) {
+  const std::int64_t enter = sign > 0 ? -start : start - (limit - 1);
+  const std::int64_t leave = sign > 0 ? limit - start : start + 1;
+  return {std::clamp<std::int64_t>(enter, 0, count), std::min(leave, count)};
+}
+
+}  // namespace
 
 void Surface::SetSize(int width, int height) {
   assert(width >= 0 && height >= 0);
@@ -63,16 +83,24 @@
   // Bresenham from the current point; the end point is left out.
   int px = pen_x_;
   int py = pen_y_;
-  const int ax = std::abs(x - px);
-  const int ay = std::abs(y - py);
+  if (x == px && y == py) return;
+  // 64-bit, because the distance between two int coordinates may not fit an int.
+  const std::int64_t ax = std::abs(static_cast<std::int64_t>(x) - px);
+  const std::int64_t ay = std::abs(static_cast<std::int64_t>(y) - py);
   const int sx = x < px ? -1 : 1;
   const int sy = y < py ? -1 : 1;
   if (ax >= ay) {
     // e starts at half the long axis so each step rounds to the nearer pixel. From (0,0) to (4,2)
     // it sets (0,0), (1,1), (2,1) and (3,2), leaving (4,2) for the next segment. A zero-length
     // line sets nothing and only moves the pen.
-    int e = ax / 2;
-    for (int i = 0; i < ax; ++i) {
+    // Before step i, e has carried (ax / 2 + i * ay) / ax times and holds the remainder, so the
+    // walk can begin at the first step inside and still set the same pixels.
+    const StepRange inside = StepsInside(px, sx, ax, width_);
+    std::int64_t e = ax / 2 + inside.first * ay;
+    px = static_cast<int>(px + sx * inside.first);
+    py = static_cast<int>(py + sy * (e / ax));
+    e %= ax;
+    for (std::int64_t i = inside.first; i < inside.last; ++i) {
       SetPixel(px, py, pen_);
       e += ay;
       if (e >= ax) {
@@ -82,8 +110,13 @@
       px += sx;
     }
   } else {
-    int e = ay / 2;
-    for (int i = 0; i < ay; ++i) {
+    // The same with the axes swapped.
+    const StepRange inside = StepsInside(py, sy, ay, height_);
+    std::int64_t e = ay / 2 + inside.first * ax;
+    py = static_cast<int>(py + sy * inside.first);
+    px = static_cast<int>(px + sx * (e / ay));
+    e %= ay;
+    for (std::int64_t i = inside.first; i < inside.last; ++i) {
       SetPixel(px, py, pen_);
       e += ax;
       if (e >= ay) {
@@ -98,13 +131,20 @@
 }
 
 void Surface::FillRect(int left, int top, int right, int bottom, Colorref color) {
-  // After clamping, right <= left or bottom <= top leaves the loops empty.
+  // After clamping, right <= left or bottom <= top means that nothing is inside.
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) SetPixel(x, y, color);
+  if (right <= left || bottom <= top) return;
+  // Draw the top row pixel by pixel, then copy its bytes to the rows below.
+  for (int x = left; x < right; ++x) SetPixel(x, top, color);
+  const std::span<const std::uint8_t> filled =
+      Row(top).subspan(static_cast<std::size_t>(left) * kBytesPerPixel,
+                       static_cast<std::size_t>(right - left) * kBytesPerPixel);
+  for (int y = top + 1; y < bottom; ++y) {
+    std::copy(filled.begin(), filled.end(),
+              Row(y).begin() + static_cast<std::ptrdiff_t>(left) * kBytesPerPixel);
   }
 }
 
